When a channel's alarm is raised while an earlier alarm of the same channel is still open, the record loses track of the earlier one. Its ALARMS row then stays open for good, because a later clear reaches the newer row alone. A reading that jumps from below the low limit to above the high limit can leave such a row. The earlier alarm should be recorded as cleared at the scan and time of the new raising. If the new alarm is stored but that clearing fails, the raise should return the clearing's error. A failed raise should leave the earlier alarm open.

SqliteRunRecords keeps a single row id per slot and channel in openAlarm_, with 0 meaning that no row is open. raiseAlarm stores a new ALARMS row through RaiseAlarm and, when that succeeds, writes the new id over whatever the entry held. It never looks at the old value. If the entry was not 0, the id of a row that is still open is lost at that point, and clearAlarm can only work with the id it finds in the entry.

Take slot 0, channel 3, and suppose the store hands out ids 1 and 2. A Low alarm is raised at scan 12, so the entry becomes 1. At scan 13 the reading is above the high limit and a High alarm is raised, so the entry becomes 2. At scan 20 clearAlarm clears row 2. Row 1 never receives a cleared scan, so the record says that the low alarm is still open. With the new behaviour the raise at scan 13 also clears row 1 at scan 13, and the clear at scan 20 still applies to row 2.

The scan of the new raising is the right one to record for the Low to High case, because that reading is the first one known to be back above the low limit. If the same kind is raised twice, the earlier row is closed as replaced by the newer one. I cannot treat the two cases differently, because the entry holds only an id and no LimitKind, and one open row per channel is what the array can represent anyway. The run controller may already clear before it raises again. In that case the entry is 0 at the raise and nothing extra is stored.

An alternative is to remember several open ids per channel and let clearAlarm close them together. That needs a different member in the class, and it would also give the low alarm the wrong scan: row 1 would be cleared at 20 instead of 13. Leaving the matter to callers is possible too, but this class is the one that overwrites the id, and the RunRecords interface only promises that clearAlarm of that channel clears an alarm later. Closing the replaced row where the id would be lost is the smallest reliable place.

The order of the two writes matters. Today a failed raise keeps the old entry, so the earlier alarm can still be cleared, and I want to preserve that. The new row is therefore stored first, and the earlier one is cleared only after that succeeds. If the raise at scan 13 fails, the entry stays 1, and a clearAlarm at scan 15 closes row 1 at scan 15, just as it does now. RaiseAlarm and ClearAlarm are each committed separately, so a process killed between them still leaves row 1 open. I accept that, because a single transaction would need a change in the store.

There is one new outcome for the caller. The raise can succeed while the clearing of the earlier row fails. raiseAlarm then returns the clearing's error, although the new alarm is stored and its id is in the entry, so a later clearAlarm still works on it. Swallowing the error would hide a row that remains open. The earlier id is dropped in that case, which matches what clearAlarm already does when a clear cannot be stored.

Both methods now need the same steps: do nothing for id 0, call ClearAlarm, set the id to 0 and return the error text. I put these steps in a small function in the anonymous namespace and let clearAlarm use it, so its results stay as they are. describeRun already fills the slot's entries with 0 before BeginRunRecord. That now also keeps the first raising of a new run from clearing an alarm of an earlier run, so its comment should say so.

A test should raise Low at scan 12 and High at scan 13 on one channel, clear at scan 20, and read the rows back with readRecordMeta. It should expect clearedNum 13 on the first row, with the time of the second raising, and clearedNum 20 on the second. A second case should raise alarms on two different channels and check that neither clears the other. A third should leave an alarm open, call describeRun again, raise on the same channel and find the old row still without a clearedNum.

@@ -9,6 +9,17 @@
 // Slots index the fixed per-slot arrays, so each method that takes a slot checks it first. Out of
 // range, it returns an error text, false, 0 or nothing, and the arrays are not touched.
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotTableSize; }
+
+// Clears the ALARMS row id at scan num and forgets it. An id of 0, no open row, stores nothing and
+// returns empty. The id is dropped whether or not the clear was stored, so a repeated clear returns
+// empty.
+std::string clearOpenRow(store::RunDatabase& db, std::int64_t& id, std::int64_t num,
+                         const std::string& time) {
+  if (id == 0) return {};
+  const store::StoreStatus st = db.ClearAlarm(id, num, time);
+  id = 0;
+  return st.error;
+}
 }  // namespace
 
 std::string SqliteRunRecords::CreateRunDatabase(int slot, const std::string& name) {
@@ -72,8 +83,8 @@
 std::string SqliteRunRecords::describeRun(int slot, const store::RunInfo& run,
                                           const std::vector<store::ChannelInfo>& channels) {
   if (!validSlot(slot)) return "No such instrument slot";
-  // A new run starts with no open alarms, so clears of alarms raised in an earlier run are not
-  // written into this one.
+  // A new run starts with no open alarms, so neither a clear nor a new raising in this run clears
+  // an alarm raised in an earlier one.
   openAlarm_[static_cast<std::size_t>(slot)].fill(0);
   return open_[static_cast<std::size_t>(slot)].BeginRunRecord(run, channels).error;
 }
@@ -82,24 +93,29 @@
                                          const std::string& time, double value,
                                          store::LimitKind kind, double limit) {
   if (!validSlot(slot) || channel < 1 || channel > kMaxChannels) return "No such channel";
+  store::RunDatabase& db = open_[static_cast<std::size_t>(slot)];
+  // Channels are 1-based, leaving index 0 of each row unused.
+  std::int64_t& openId = openAlarm_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)];
   std::int64_t id = 0;
-  const store::StoreStatus st =
-      open_[static_cast<std::size_t>(slot)].RaiseAlarm(channel, num, time, value, kind, limit, &id);
+  const store::StoreStatus st = db.RaiseAlarm(channel, num, time, value, kind, limit, &id);
   // Only a stored raising keeps its row id; after a failed raise the channel's entry keeps its old
-  // value. Channels are 1-based, leaving index 0 of each row unused.
-  if (st.ok()) openAlarm_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)] = id;
-  return st.error;
+  // value, and clearAlarm can still clear that row.
+  if (!st.ok()) return st.error;
+  // A channel has one open alarm at most: a row still open here, such as a low alarm when the
+  // reading jumps above the high limit, is cleared at the scan that raised the new one. An error
+  // returned from here on is that clear's; the new alarm is stored.
+  const std::string error = clearOpenRow(db, openId, num, time);
+  openId = id;
+  return error;
 }
 
 std::string SqliteRunRecords::clearAlarm(int slot, int channel, std::int64_t num,
                                          const std::string& time) {
   if (!validSlot(slot) || channel < 1 || channel > kMaxChannels) return "No such channel";
-  std::int64_t& id = openAlarm_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)];
-  if (id == 0) return {};  // its raising was never stored
-  const store::StoreStatus st = open_[static_cast<std::size_t>(slot)].ClearAlarm(id, num, time);
-  // The id is dropped whether or not the clear was stored, so a repeated clear returns empty.
-  id = 0;
-  return st.error;
+  // Stores nothing when the raising was never stored.
+  return clearOpenRow(open_[static_cast<std::size_t>(slot)],
+                      openAlarm_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)],
+                      num, time);
 }
 
 std::string SqliteRunRecords::endRun(int slot, const std::string& time) {
